GetPeriodInfo reports the index stored with a period, but GetPeriodID treats an index as a position among the periods of the frequency. When the stored indexes have a gap, a client that feeds one method's answer to the other gets an error or a different period. GetPeriodID also does not reject a frequency the application lacks, although GetNumPeriodsInFreq does.

The three methods should agree on one 0-based numbering without gaps, and on which frequencies exist. A period whose frequency is unknown should still give S_OK and its stored frequency, with index -1. Gap-free applications must see the same answers as today.

IQxvDSPeriods describes a period's index as 0-based within its frequency, and GetPeriodInfo and GetPeriodID are meant to be inverses of each other. At present they take that index from different sources. GetPeriodInfo copies m->period.index straight from the member, while GetPeriodID uses lIndex as a subscript into the vector from PeriodsOfFrequency. The comment above GetPeriodInfo even concedes that the two undo each other only while the stored index equals the position.

Nothing in these methods enforces that condition. Suppose a frequency has three periods with IDs 40, 41 and 42 and stored indexes 0, 1 and 3. GetPeriodInfo(42) now answers index 3. Passing 3 to GetPeriodID fails the bounds test, because the list has three entries, and gives E_INVALIDARG. GetPeriodID with index 2 does return 42, so the period is reachable, but not under the index that was reported for it.

The second disagreement is about the frequency itself. GetNumPeriodsInFreq asks m_app->Frequency first and answers E_INVALIDARG for one the application does not have. GetPeriodID skips that check and relies on an unknown frequency giving an empty list. That assumption is weak for -1, which is the default frequency of a period member that was never given one. PeriodsOfFrequency(-1) probably collects exactly those members, so GetPeriodID(-1, 0) would then return one of them with S_OK, although the count method rejects the same frequency.

I could settle the index either way: make GetPeriodID search for the stored index, or make GetPeriodInfo report the position. Searching by stored index would repair the round trip for the gap above, but it would leave the count out of step. A client that loops from 0 to the count minus one would ask for index 2, fail there, and never reach the period stored as 3. Two periods sharing a stored index would also remain indistinguishable. The position has neither problem, and it is what both the count and GetPeriodID already use, so GetPeriodInfo is the method that has to move.

All three methods will therefore get their list from one small helper, PeriodsInFreq. It returns false for a frequency the application does not have, and otherwise fills the vector from PeriodsOfFrequency. That puts the frequency check and the numbering in a single place. The model declares that list to be in index order, so the stored index keeps its purpose of ordering the periods and merely stops being the number handed to clients.

GetPeriodInfo then looks lPeriod up in the list with std::find and reports the distance from the start. For the example, GetPeriodInfo(42) gives index 2, GetPeriodID with index 2 gives 42, and the count stays 3. For a frequency whose stored indexes are 0, 1 and 2, the position equals the stored index, so the result is the same as before. GetPeriodID(-1, 0) gives E_INVALIDARG, provided the application has no frequency with ID -1, and *plPeriod keeps its preset of -1.

A member whose frequency is unknown needs a decision in GetPeriodInfo. Today the call succeeds and hands out whatever the member stores, which for a period without a frequency is -1 for both values by default. I keep S_OK and the stored frequency, since the period itself exists and turning the call into an error would punish clients that merely walk the dimension. The index stays at its preset of -1, because the other two methods reject that frequency and any other number would be unusable. This is a visible change only where such a member stores an index other than -1.

The existing bounds test in GetPeriodID can stay as it stands. Its negative check still precedes the cast to size_t, and a known frequency without periods still rejects every index through the empty list. GetNumPeriodsInFreq keeps its results too: an error for an unknown frequency and 0 for a known one without periods. The comments about the stored index and about the missing frequency check would become false, so they have to be rewritten along with the code.

The cost is that GetPeriodInfo now builds a vector and scans it, where it used to read two fields. GetPeriodID and the count already build the same vector on each call, and the periods of one frequency are normally few, so I accept that. Caching positions would add state to an object that otherwise only reads the model. std::find needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should pin the round trip with stored indexes 0, 1 and 3: every index from 0 to the count minus one gives a period, and GetPeriodInfo on that period returns the same index. They should also check that GetPeriodID rejects frequency -1 when the period dimension holds a member without a frequency, and that GetPeriodInfo on that member gives S_OK with -1 for both values. A gap-free frequency belongs there as well, to show that its answers do not move.

@@ -1,5 +1,7 @@
 // MemDimensions.cpp - hierarchy, dimension attributes and currencies of the in-memory metadata.
 #include "MemDimensions.h"
+
+#include <algorithm>
 
 #include "MemSupport.h"
 
@@ -294,14 +296,30 @@
   return S_OK;
 }
 
+namespace {
+
+// Puts the periods of a frequency into *ids, in index order. The position in this list, counted
+// from 0, is the period index that GetPeriodInfo gives and GetPeriodID takes, and the size of the
+// list is the count of GetNumPeriodsInFreq, so all three methods get it here. The index stored
+// with a member only orders the list: stored indexes 0, 1 and 3 become positions 0, 1 and 2.
+// Gives false for a frequency that the application does not have; a known one without periods
+// gives true and an empty list.
+bool PeriodsInFreq(const CMemApplication& app, LONG frequency, std::vector<LONG>* ids) {
+  if (!app.Frequency(frequency)) return false;
+  *ids = app.PeriodsOfFrequency(frequency);
+  return true;
+}
+
+}  // namespace
+
 HRESULT CMemPeriods::GetNumPeriodsInFreq(LONG lFrequency, LONG* plCount) {
   QxMemPreset(plCount, 0);
   QX_MEM_OP("IQxvDSPeriods::GetNumPeriodsInFreq");
   if (!plCount) return E_POINTER;
-  // This check tells an unknown frequency, which is an error, from a known one without periods,
-  // which gives a count of 0.
-  if (!m_app->Frequency(lFrequency)) return E_INVALIDARG;
-  *plCount = static_cast<LONG>(m_app->PeriodsOfFrequency(lFrequency).size());
+  // An unknown frequency is an error, while a known one without periods gives a count of 0.
+  std::vector<LONG> ids;
+  if (!PeriodsInFreq(*m_app, lFrequency, &ids)) return E_INVALIDARG;
+  *plCount = static_cast<LONG>(ids.size());
   return S_OK;
 }
 
@@ -315,9 +333,9 @@
   return S_OK;
 }
 
-// Reads the index stored with the member, while GetPeriodID uses the position in the list of the
-// frequency's periods. The two methods undo each other only as long as the stored index equals
-// that position, counted from 0.
+// Gives the position in the list of the frequency's periods, counted from 0, and not the index
+// stored with the member. GetPeriodID takes the same position, so the two methods undo each other
+// even when the stored indexes have gaps.
 HRESULT CMemPeriods::GetPeriodInfo(LONG lPeriod, LONG* plFrequency, LONG* plIndex) {
   QxMemPreset(plFrequency, -1);
   QxMemPreset(plIndex, -1);
@@ -326,7 +344,13 @@
   const CMemMember* m = Find(lPeriod);
   if (!m) return E_INVALIDARG;
   *plFrequency = m->period.frequency;
-  *plIndex = m->period.index;
+  // A period whose frequency the application does not have is in no list. The call still succeeds,
+  // but the index keeps its -1, because GetPeriodID would accept no index for that frequency.
+  std::vector<LONG> ids;
+  if (PeriodsInFreq(*m_app, m->period.frequency, &ids)) {
+    const auto at = std::find(ids.begin(), ids.end(), lPeriod);
+    if (at != ids.end()) *plIndex = static_cast<LONG>(at - ids.begin());
+  }
   return S_OK;
 }
 
@@ -334,10 +358,12 @@
   QxMemPreset(plPeriod, -1);
   QX_MEM_OP("IQxvDSPeriods::GetPeriodID");
   if (!plPeriod) return E_POINTER;
-  std::vector<LONG> ids = m_app->PeriodsOfFrequency(lFrequency);
+  // The frequency is checked on its own, as in GetNumPeriodsInFreq. Otherwise -1 could select
+  // among the periods that have no frequency at all.
+  std::vector<LONG> ids;
+  if (!PeriodsInFreq(*m_app, lFrequency, &ids)) return E_INVALIDARG;
   // The index counts from 0: with twelve periods 0 to 11 are valid and 12 gives E_INVALIDARG. The
-  // negative test must stay ahead of the cast to size_t below. An empty list rejects every index,
-  // so the frequency gets no check of its own.
+  // negative test must stay ahead of the cast to size_t below. An empty list rejects every index.
   if (lIndex < 0 || lIndex >= static_cast<LONG>(ids.size())) return E_INVALIDARG;
   *plPeriod = ids[static_cast<size_t>(lIndex)];
   return S_OK;
